The table release tests check only that cache slots read null afterwards. A release that cleared a slot without freeing its block would pass, and so would the release-all test if the getters had returned nothing, because their results are ignored. The variant-claim test watches a single leaf table. Make the table tests fail when a release or a claim by another variant leaks blocks, when a rejected order leaves one allocated, or when the caches were never filled. Also cover releasing a table from each cache on its own, with the other caches left alone.

The release tests in this fixture look at one thing after a release: whether the slots in `ThreadContext` are null. That is half of what releasing means. The record owns the blocks its slots point to, so a release has to give the block back and then clear the pointer. If an implementation did only the second step, every assertion in these tests would still hold, and each call would leak a table.

`ReleaseAllTablesEmptiesEveryCache` has a second weakness. It calls `getLeafTable`, `getBitRevTable` and, where it exists, `getSplitRadixTable`, but drops every return value. It then asserts that all slots are null after `releaseAllTables`. The fixture starts each test with empty caches, so if the getters failed and left nothing behind, the final loop would be satisfied by a state that never changed.

`ClaimingTheCachesForAnotherVariantReleasesThem` is narrow in a similar way. It fills `leafTables[6]`, claims for the same variant, claims for another one, and checks that single slot. The contract of `claimTableCaches` is that all tables are released when another variant filled the caches. A claim that forgot the bit-reversal or large-table cache would hand a foreign layout to the next variant, and this test would say nothing.

Take a concrete case for the first problem. Suppose `releaseAllTables` nulled the slots and skipped the free, on a variant without a split-radix getter. The present test fills leaf order 5, the `leafOrder` leaf table plus a LargeTable for `leafOrder + 3`, and bit-reversal order 7. That makes four tables, all of which leak, and all 128 slot checks pass. With a count of live blocks taken before filling and compared after releasing, the same fault shows up as a difference from the starting count, and the test fails.

For the second problem, suppose `getBitRevTable(7)` returned null. Today the test carries on, finds `bitRevTables[7]` null at the end and passes. With the result asserted non-null, it stops at that call, before the release is exercised on a half-filled record.

The measuring tool is already in use here. `alignedAllocLiveBlocks()` counts blocks from `alignedAlloc` not yet released, and `NoBlockSubtableUpToBlockSize` uses it to show that building a LargeTable leaves exactly one block. I prefer it to the allocation-failure hooks, which force errors but do not observe frees, and to relying on a leak checker, which only helps in builds that enable one. The count is process-wide, so each test compares against its own starting value instead of against zero.

I put the filling in the fixture, because three tests need the same state: at least one table in each cache the variant has. The orders differ between caches, 6 for the leaf table, 7 for split-radix, 8 for bit reversal and `blockOrder + 1` for the LargeTable. The first two stay below `leafOrder`, which is 10 or 14 depending on the variant. That matters because a leaf request above `leafOrder` builds two tables under different slots, which would blur the question of which release freed what.

The filling helper asserts each getter's result and then checks the slots too. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with partly filled caches. The all-slots-null loop appears twice with identical bodies, so it becomes a fixture helper as well, and it gains the order in its message so that a failure says which slot is still occupied.

The single-table releases deserve a test of their own. I fill all caches, then release the leaf, large, bit-reversal and split-radix tables one at a time. After each call the slot must be null, the live count must have dropped by exactly one, and the tables not yet released must still be in their slots. The exact drop catches a release that frees nothing as well as one that frees a neighbour's block. At the end all caches must be empty and the count must be back where it began.

In the test for leaf orders above `leafOrder`, one release has to free two blocks, the `leafOrder` table and the order's LargeTable. I take the count at the top and require it again after the leaf release and after the split-radix release. I do not assert how many blocks exist in between, because the slot checks already establish that both tables are there, and only the return to the starting value is in question.

`NoBlockSubtableUpToBlockSize` already has a starting count and a LargeTable in hand, so it can release that table and check the slot and the count. This is cheap, and it exercises `releaseLargeTable` on the largest table without a subtable, while the new test does so at the first order that has one.

For orders -1 and 32 the getters must return null and leave every slot empty. A getter that allocated before checking its range and then gave up would meet both conditions while leaking, so I compare the live count there too. I leave the set of calls with bad orders as it is: how the other release functions treat such orders still has to be checked in their own code, and it is a separate question from leaks.

For the release-all test I keep the orders it uses now and add the shared filling on top. Each cache then holds at least two tables, or two leaf tables and the `leafOrder` one in the leaf case. The LargeTable for `leafOrder + 3` is order 13 or 17, which never coincides with `blockOrder + 1`, which is 15 or 16. A release that stopped after the first occupied slot of a cache would therefore be caught by the slot loop and by the count.

In the claim test, a claim by the same variant has to keep all tables and the same number of blocks, and a claim by another variant has to empty every cache and restore the starting count. The closing claim for the variant under test stays, so teardown sees the same owner as now. Variants without a DIF core have a null split-radix getter, so every split-radix step is guarded by that pointer, as the existing tests do. No existing assertion is loosened, and the engine itself is untouched.

@@ -9,6 +9,43 @@
 class TablesTest : public VariantTest {
 protected:
     ThreadContext& ctx() const { return *getThreadContext(); }
+
+    // The orders at which fillEveryCache leaves its tables. The leaf and
+    // split-radix orders stay below every variant's leafOrder, so each table
+    // sits in the slot of its own order and brings no LargeTable along.
+    enum { leafAt = 6, splitRadixAt = 7, bitRevAt = 8 };
+    int largeAt() const { return params().blockOrder + 1; }
+
+    // One table in each cache the variant has (no split-radix one without a
+    // DIF core). Call it through ASSERT_NO_FATAL_FAILURE.
+    void fillEveryCache() const {
+        ASSERT_NE(engine().getLeafTable(leafAt), nullptr);
+        ASSERT_NE(engine().getLargeTable(largeAt()), nullptr);
+        ASSERT_NE(engine().getBitRevTable(bitRevAt), nullptr);
+        if (engine().getSplitRadixTable) {
+            ASSERT_NE(engine().getSplitRadixTable(splitRadixAt), nullptr);
+        }
+        expectEveryCacheFilled();
+    }
+
+    // The tables of fillEveryCache are in their slots.
+    void expectEveryCacheFilled() const {
+        EXPECT_NE(ctx().leafTables[leafAt], nullptr);
+        EXPECT_NE(ctx().largeTables[largeAt()], nullptr);
+        EXPECT_NE(ctx().bitRevTables[bitRevAt], nullptr);
+        if (engine().getSplitRadixTable) {
+            EXPECT_NE(ctx().splitRadixTables[splitRadixAt], nullptr);
+        }
+    }
+
+    void expectEveryCacheEmpty() const {
+        for (int m = 0; m < orderSlots; ++m) {
+            EXPECT_EQ(ctx().leafTables[m], nullptr) << "order " << m;
+            EXPECT_EQ(ctx().largeTables[m], nullptr) << "order " << m;
+            EXPECT_EQ(ctx().bitRevTables[m], nullptr) << "order " << m;
+            EXPECT_EQ(ctx().splitRadixTables[m], nullptr) << "order " << m;
+        }
+    }
 };
 
 std::vector<int32_t> bitRevEntries(const int32_t* t, int order) {
@@ -162,6 +199,7 @@
 // order releases both again.
 TEST_P(TablesTest, LeafOrderTableAndLargeTableAreCachedAndReleasedTogether) {
     const int leafOrder = params().leafOrder, order = leafOrder + 2;
+    const int64_t before = alignedAllocLiveBlocks();
     const float* t = engine().getLeafTable(order);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(ctx().leafTables[order], nullptr);
@@ -169,6 +207,7 @@
     EXPECT_EQ(ctx().largeTables[order], t);
     EXPECT_EQ(engine().getLeafTable(order), t);  // cached: the same block
     engine().releaseLeafTable(order);
+    EXPECT_EQ(alignedAllocLiveBlocks(), before);  // both blocks are freed, not just forgotten
     EXPECT_EQ(ctx().leafTables[leafOrder], nullptr);
     EXPECT_EQ(ctx().largeTables[order], nullptr);
 
@@ -179,6 +218,7 @@
         EXPECT_NE(ctx().splitRadixTables[leafOrder], nullptr);
         EXPECT_EQ(ctx().largeTables[order], s);
         engine().releaseSplitRadixTable(order);
+        EXPECT_EQ(alignedAllocLiveBlocks(), before);
         EXPECT_EQ(ctx().splitRadixTables[leafOrder], nullptr);
         EXPECT_EQ(ctx().largeTables[order], nullptr);
     }
@@ -216,11 +256,15 @@
     const int64_t n = int64_t(1) << order;
     expectTwiddle(t + 2 * (n / 4 - 1), n, n / 4 - 1, "LargeTable", n / 4 - 1);
     EXPECT_EQ(alignedAllocLiveBlocks(), before + 1);  // the table; its sine table is gone
+    engine().releaseLargeTable(order);
+    EXPECT_EQ(ctx().largeTables[order], nullptr);
+    EXPECT_EQ(alignedAllocLiveBlocks(), before);
     EXPECT_EQ(params().blockOrder, GetParam() == 5 ? 15 : 14);
     EXPECT_EQ(params().leafOrder, GetParam() == 5 ? 14 : 10);
 }
 
 TEST_P(TablesTest, GettersRejectOrdersOutsideTheRange) {
+    const int64_t before = alignedAllocLiveBlocks();
     for (int order : {-1, 32}) {
         EXPECT_EQ(engine().getLeafTable(order), nullptr);
         EXPECT_EQ(engine().getLargeTable(order), nullptr);
@@ -231,36 +275,68 @@
         engine().releaseLeafTable(order);
         engine().releaseBitRevTable(order);
     }
-    for (int m = 0; m < orderSlots; ++m) {
-        EXPECT_EQ(ctx().leafTables[m], nullptr);
-        EXPECT_EQ(ctx().largeTables[m], nullptr);
-        EXPECT_EQ(ctx().bitRevTables[m], nullptr);
-        EXPECT_EQ(ctx().splitRadixTables[m], nullptr);
-    }
-}
-
+    expectEveryCacheEmpty();
+    EXPECT_EQ(alignedAllocLiveBlocks(), before);  // nothing built and then dropped
+}
+
+// Each release frees the one block of its own table and leaves the tables of
+// the other caches in their slots.
+TEST_P(TablesTest, EachReleaseFreesItsOwnTableOnly) {
+    const int64_t before = alignedAllocLiveBlocks();
+    ASSERT_NO_FATAL_FAILURE(fillEveryCache());
+    const int64_t filled = alignedAllocLiveBlocks();
+
+    engine().releaseLeafTable(leafAt);
+    EXPECT_EQ(alignedAllocLiveBlocks(), filled - 1);
+    EXPECT_EQ(ctx().leafTables[leafAt], nullptr);
+    EXPECT_NE(ctx().largeTables[largeAt()], nullptr);
+    EXPECT_NE(ctx().bitRevTables[bitRevAt], nullptr);
+
+    engine().releaseLargeTable(largeAt());
+    EXPECT_EQ(alignedAllocLiveBlocks(), filled - 2);
+    EXPECT_EQ(ctx().largeTables[largeAt()], nullptr);
+    EXPECT_NE(ctx().bitRevTables[bitRevAt], nullptr);
+
+    engine().releaseBitRevTable(bitRevAt);
+    EXPECT_EQ(alignedAllocLiveBlocks(), filled - 3);
+    EXPECT_EQ(ctx().bitRevTables[bitRevAt], nullptr);
+
+    if (engine().getSplitRadixTable) {
+        EXPECT_NE(ctx().splitRadixTables[splitRadixAt], nullptr);
+        engine().releaseSplitRadixTable(splitRadixAt);
+        EXPECT_EQ(alignedAllocLiveBlocks(), filled - 4);
+    }
+    expectEveryCacheEmpty();
+    EXPECT_EQ(alignedAllocLiveBlocks(), before);
+}
+
+// More than one table in each cache; all of their blocks are freed.
 TEST_P(TablesTest, ReleaseAllTablesEmptiesEveryCache) {
-    engine().getLeafTable(5);
-    engine().getLeafTable(params().leafOrder + 3);
-    engine().getBitRevTable(7);
-    if (engine().getSplitRadixTable) engine().getSplitRadixTable(6);
+    const int64_t before = alignedAllocLiveBlocks();
+    ASSERT_NO_FATAL_FAILURE(fillEveryCache());
+    ASSERT_NE(engine().getLeafTable(5), nullptr);
+    ASSERT_NE(engine().getLeafTable(params().leafOrder + 3), nullptr);  // and a second LargeTable
+    ASSERT_NE(engine().getBitRevTable(7), nullptr);
+    if (engine().getSplitRadixTable) {
+        ASSERT_NE(engine().getSplitRadixTable(6), nullptr);
+    }
     engine().releaseAllTables();
-    for (int m = 0; m < orderSlots; ++m) {
-        EXPECT_EQ(ctx().leafTables[m], nullptr);
-        EXPECT_EQ(ctx().largeTables[m], nullptr);
-        EXPECT_EQ(ctx().bitRevTables[m], nullptr);
-        EXPECT_EQ(ctx().splitRadixTables[m], nullptr);
-    }
+    expectEveryCacheEmpty();
+    EXPECT_EQ(alignedAllocLiveBlocks(), before);
 }
 
 // Another variant's getters on the same thread find no table of this one:
 // the caches are released when the filling variant changes.
 TEST_P(TablesTest, ClaimingTheCachesForAnotherVariantReleasesThem) {
-    ASSERT_NE(engine().getLeafTable(6), nullptr);
+    const int64_t before = alignedAllocLiveBlocks();
+    ASSERT_NO_FATAL_FAILURE(fillEveryCache());
+    const int64_t filled = alignedAllocLiveBlocks();
     claimTableCaches(GetParam());  // the same variant keeps its tables
-    EXPECT_NE(ctx().leafTables[6], nullptr);
+    expectEveryCacheFilled();
+    EXPECT_EQ(alignedAllocLiveBlocks(), filled);
     claimTableCaches(GetParam() == 0 ? 1 : 0);
-    EXPECT_EQ(ctx().leafTables[6], nullptr);
+    expectEveryCacheEmpty();
+    EXPECT_EQ(alignedAllocLiveBlocks(), before);
     claimTableCaches(GetParam());
 }
 
